When the test that writes a 3,000,000-byte file fails, its report is close to useless. A content mismatch prints both texts in full, and a refused write says only that the result was false. The report should be short: the two sizes, where the contents first differ and which bytes stand there, and the manager's own reason when the write is refused. What the test accepts must stay the same.

WritesALargeFileWhole fills its buffer so that every seventh byte holds the low byte of its index, which is meant to expose a lost, repeated or misplaced block. The pattern does its work, but the report throws the result away. EXPECT_EQ on two std::string values prints both values when they differ, so a single wrong byte produces megabytes of escaped text, and the reader has to search them for the position. The check before it, EXPECT_TRUE on write, has the opposite problem: it reports only false, although write returns false both when the manager refuses to open the file and when the final close fails, and geterror holds the reason.

I want the comparison to answer the questions that matter for a buffered writer: is the size right, and at which offset does the content go wrong. An offset on a buffer boundary points to a very different fault than one in the middle of a block. A small function, same_bytes, that returns a testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. The alternative is to check the size and then loop over the bytes with EXPECT_EQ, but a shifted block would then give a flood of failures. Comparing only a checksum would keep the output short but lose the offset. For the write itself, streaming manager.geterror() into the existing check is enough.

Take a file of the right size whose byte 7 is 0, where the pattern wants 7. Today the report contains both 3,000,000-byte texts. With same_bytes it reads "3000000 bytes instead of 3000000, the first difference at byte 7: 0 instead of 7". If the file is cut after 2949120 correct bytes, the message is "2949120 bytes instead of 3000000, the first difference at byte 2949120", without byte values, because one text has no byte at that offset.

That second case is the edge to watch. std::mismatch must get the ends of both ranges, otherwise it reads past the shorter text, and neither iterator may be dereferenced when it stands at its end. The bytes also go through unsigned char before they become int, so that values above 127 do not appear as negative numbers. Equality is still decided by operator== on the whole strings, so same_bytes accepts exactly what EXPECT_EQ accepts. std::mismatch comes from the algorithm header, which I include directly.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a short test of its own. That test should pin down that equal texts pass, that "abXd" against "abcd" names byte 2 with 88 instead of 99, and that "ab" against "abcd" names byte 2 without any values. The large file test keeps both of its checks, and both remain EXPECT checks, so a failed write still lets the content comparison run.

@@ -3,6 +3,7 @@
 
 #include "ut_filemanager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "file_manager_fixture.h"
@@ -12,6 +13,29 @@
 using test::FileManager;
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
+
+// Compares contents that are too long to be printed: a failure tells both sizes, the offset of the
+// first difference and, where both have a byte there, the two values.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto [at_found, at_wanted] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  auto fault = testing::AssertionFailure();
+  fault << found.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+        << (at_found - found.begin());
+  if (at_found != found.end() && at_wanted != wanted.end()) {
+    fault << ": " << static_cast<int>(static_cast<unsigned char>(*at_found)) << " instead of "
+          << static_cast<int>(static_cast<unsigned char>(*at_wanted));
+  }
+  return fault;
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceLies) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, the first difference at byte 2: 88 instead of 99");
+  // Where one text has ended there is no byte to show.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 bytes instead of 4, the first difference at byte 2");
+}
 
 TEST_F(FileManager, ReadsAFile) {
   test::write_file(folder.file("in"), "abc\ndef\n");
@@ -62,8 +86,8 @@
   // Every seventh byte is set to the low byte of its index, so a lost, repeated or misplaced block
   // in the 3,000,000 bytes changes the comparison.
   for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
-  EXPECT_TRUE(write(folder.file("out"), bytes));
-  EXPECT_EQ(test::read_file(folder.file("out")), bytes);
+  EXPECT_TRUE(write(folder.file("out"), bytes)) << manager.geterror();
+  EXPECT_TRUE(same_bytes(test::read_file(folder.file("out")), bytes));
 }
 
 TEST_F(FileManager, OldFileStaysWholeUntilTheNewOneIs) {
